The math built-ins lose the value of some arguments before the C library sees them. An integer is rounded to single precision first, so fmod(123456789, 10) gives 2 instead of 9, and modf stores the same rounded number in an integer variable. In ldexp a float exponent beyond 32 bits wraps, so ldexp(1, 1e30) gives 0.5. Integer arguments should count with their exact value, modf should store an exact integer part where an integer target can hold it, and oversized ldexp exponents should overflow or underflow. frexp must keep its present results, and results stay single precision.

The cause of the rounding is FloatArgument. It passes whatever GetParameter returns through GetFloat and only then widens the number to double. For a float argument that costs nothing, because every single is exactly representable as a double. For an integer argument it rounds to the nearest single first, and a single holds only 24 significant bits. Beyond 2^24 the C function therefore often computes on a neighbour of the number that the script wrote.

For many functions this does not show, because the result is narrowed to single anyway. It does show where the low digits of the argument decide the answer. With fmod(123456789, 10), the nearest single to 123456789 is 123456792, so BinaryRoutine calls fmod on that and returns 2. With pow(-1, 16777217), the exponent becomes 16777216, which is even, and the result is 1 instead of -1. Sine, cosine and tangent of a large integer have the same problem, since the angle itself moves.

The remedy is to read the argument according to its type. GetParameter with Requirement::Numeric lets through byte, integer and float scalars, so there are two cases: a float goes through GetFloat, and the other two go through GetInt. A double represents every 32-bit integer exactly, so nothing is lost on that path. With NumberArgument in BinaryRoutine, the fmod example receives 123456789 and returns 9, and the pow example receives an odd exponent and returns -1.

I could instead change FloatArgument itself and leave the call sites alone, but frexp argues against that. Its mantissa is narrowed to single after the computation. Take frexp(2147483647, e): today the argument rounds to 2147483648, and the result is mantissa 0.5 with exponent 32. If the exact integer went in, the C library would return a mantissa just below 1 with exponent 31, and the narrowing would round that mantissa up to 1. A mantissa of 1 is outside the range from 0.5 up to but not including 1 that frexp promises.

So frexp needs its argument rounded before the split, not after it, and the present reading is the right one there. I keep FloatArgument for that one routine, with a comment that gives the reason, and the other routines use the exact reader. Two readers with distinct names are clearer than one reader with a flag, and the comment should stop somebody from unifying them later.

modf has a second loss on the way out. It casts integerPart to float and hands it to SetFloat, even when the target is an integer variable that could hold the number exactly. With an integer variable n, modf(123456789, n) leaves 123456792 in n today. An exact argument alone would not cure this, because the cast would round the integer part again. The store has to follow the target's type as well.

For an integer or byte target I therefore store the integer part with SetInt when it fits in 32 bits. The SetInt conversion to a byte keeps the low 8 bits, which is also what the float conversion does, so modf(300, b) into a byte variable still leaves 44. A float target must stay with SetFloat. For modf(-0.5, f) the integer part is negative zero, and a trip through an integer would drop its sign. An undefined target still becomes a float through NumericTarget, so there the integer part is still rounded to single precision.

An integer part outside the 32-bit range, an infinity or a NaN also stays with SetFloat, so those cases convert exactly as they do now. The range test is written so that a NaN fails both comparisons. That matters because casting such a double to int32_t would be undefined behaviour.

ldexp loses its second argument in a different way. GetInt converts a float by truncating it to a 64-bit integer, saturating at the 64-bit limits, and keeping the low 32 bits. For 1e30 the saturated value has all its low bits set, so the exponent becomes -1 and ldexp(1, 1e30) returns 0.5. For -1e30 the low bits are all zero, the exponent becomes 0, and the result is 1. Even 4294967296.0 arrives as 0.

Wrapping is the general conversion rule of the value model, and I do not want to touch it for a single caller. Here only the direction and the rough size of the exponent matter, so a float beyond the 32-bit range is held at INT32_MAX or INT32_MIN. Then ldexp(1, 1e30) overflows to infinity and ldexp(1, -1e30) underflows to 0. Exponents inside the range still go through GetInt, so 2.7 is still truncated to 2. A NaN passes both comparisons by and still gives 0. I compare in double, because INT32_MAX converted to a single would round up to 2147483648.

The order of the argument checks does not change. Each routine still fetches its first argument before its second, with the same requirement, so a wrong type is reported for the same parameter as before. modf still reads its argument before it prepares the target, so passing one variable for both is safe. The opening comment says that arguments are read as floats, which becomes false and has to be rewritten, and the notes beside ldexp, frexp and modf in MathTable should state the new rules.

Tests should pin fmod(123456789, 10) as 9 and pow(-1, 16777217) as -1, along with modf(123456789, n) leaving 123456789 in an integer variable. For ldexp they should cover 1e30, -1e30 and an ordinary fractional exponent such as 2.7. frexp(2147483647, e) deserves its own case with 0.5 and 32, since it guards the one deliberate exception. A modf call with a float target and one with a byte target would confirm that those stores are unaffected.

@@ -1,6 +1,8 @@
 // clib/math.cpp — the math built-ins and assert.
-// Arguments are read as floats, computed in double by the C library, narrowed to single.
+// Arguments are read by value (an integer exactly, a float as the single it is), computed in
+// double by the C library, narrowed to single. Only frexp rounds an integer to a float first.
 #include <cmath>
+#include <cstdint>
 
 #include "builtins/builtin.h"
 #include "clib/arguments.h"
@@ -11,23 +13,45 @@
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
+// A numeric argument rounded to single precision, whatever its type.
 inline double FloatArgument(int32_t index) { return GetFloat(GetParameter(index, Requirement::Numeric)); }
+
+// A numeric argument with its exact value: a double holds every 32-bit integer, a single
+// does not hold every one beyond 2^24.
+inline double NumberArgument(int32_t index) {
+    const Variable* v = GetParameter(index, Requirement::Numeric);
+    if (TypeOf(v) == TypeCode::Float) return GetFloat(v);
+    return GetInt(v);
+}
+
+// A numeric argument as a binary exponent: truncated to an integer. A float beyond 32 bits is
+// held at the nearest limit, where GetInt would keep its low bits; a NaN gives 0.
+int32_t ExponentArgument(int32_t index) {
+    const Variable* v = GetParameter(index, Requirement::Numeric);
+    if (TypeOf(v) == TypeCode::Float) {
+        double n = GetFloat(v);
+        if (n > INT32_MAX) return INT32_MAX;
+        if (n < INT32_MIN) return INT32_MIN;
+    }
+    return GetInt(v);
+}
 
 template <Unary F>
 void UnaryRoutine() {
-    SetSingleResult(F(FloatArgument(0)));
+    SetSingleResult(F(NumberArgument(0)));
 }
 
 template <Binary F>
 void BinaryRoutine() {
-    double x = FloatArgument(0);
-    double y = FloatArgument(1);
+    double x = NumberArgument(0);
+    double y = NumberArgument(1);
     SetSingleResult(F(x, y));
 }
 
 void MathLdexp() {
-    double x = FloatArgument(0);
-    SetSingleResult(std::ldexp(x, GetInt(GetParameter(1, Requirement::Numeric))));
+    double x = NumberArgument(0);
+    int32_t n = ExponentArgument(1);
+    SetSingleResult(std::ldexp(x, n));
 }
 
 // The output argument of frexp and modf keeps its numeric type; anything else becomes a
@@ -39,6 +63,8 @@
 }
 
 void MathFrexp() {
+    // Rounded to single before the split: the mantissa of an exact integer such as 2147483647
+    // would round up to 1 when the result is narrowed, and a mantissa lies below 1.
     double x = FloatArgument(0);
     int exponent = 0;
     double mantissa = std::frexp(x, &exponent);
@@ -46,11 +72,23 @@
     SetSingleResult(mantissa);
 }
 
+// Stores the integer part of modf. An integer or byte target takes it as an integer, without
+// rounding to single. A float target takes it as a float, which keeps the sign of a zero;
+// a part beyond 32 bits, an infinity or a NaN converts as any float does.
+void StoreIntegerPart(Variable* target, double part) {
+    bool fitsInt = part >= INT32_MIN && part <= INT32_MAX;  // false for a NaN
+    if (fitsInt && TypeOf(target) != TypeCode::Float) {
+        SetInt(target, static_cast<int32_t>(part));
+        return;
+    }
+    SetFloat(target, static_cast<float>(part));
+}
+
 void MathModf() {
-    double x = FloatArgument(0);
+    double x = NumberArgument(0);
     double integerPart = 0;
     double fraction = std::modf(x, &integerPart);
-    SetFloat(NumericTarget(TypeCode::Float), static_cast<float>(integerPart));
+    StoreIntegerPart(NumericTarget(TypeCode::Float), integerPart);
     SetSingleResult(fraction);
 }
 
@@ -100,9 +138,9 @@
     {"floor", UnaryRoutine<Floor>, 1, 1},   // float floor(x)
     {"atan2", BinaryRoutine<Atan2>, 2, 2},  // (y, x)
     {"pow", BinaryRoutine<Pow>, 2, 2},      // (x, y)
-    {"ldexp", MathLdexp, 2, 2},          // (x, n): n taken as an integer
-    {"frexp", MathFrexp, 2, 2},         // mantissa; exponent into argument 2
-    {"modf", MathModf, 2, 2},           // fraction; integer part into argument 2
+    {"ldexp", MathLdexp, 2, 2},         // (x, n): n truncated and held to the 32-bit range
+    {"frexp", MathFrexp, 2, 2},         // mantissa of x as a float; exponent into argument 2
+    {"modf", MathModf, 2, 2},           // fraction; integer part into argument 2, by its type
     {"fmod", BinaryRoutine<Fmod>, 2, 2},    // (x, y)
     {nullptr, nullptr, 0, 0},
 };
